Judging a result object by a request's filter does far more work than its answer needs. A filter on an empty owner name looks up the current user twice for each value it is compared with, numeric comparisons build texts that they never use, and a node goes on asking its remaining items and children after its outcome is certain. On a long list this adds up. Please make judging do only the work that the answer depends on, with at most one user lookup per object. Which objects pass must not change.

The cost of filtering sits in the judging half of this code. `requestFilterMatches` takes one result object and walks the filter tree from its root, and the list transport calls it for each object it has to judge, so anything wasted in one call is repeated along the whole list.

The largest waste is in `valueMatches`. Before it looks at the relation, it builds `have` and `want` with `comparisonText`. For a distinguished name without text, `comparisonText` calls `currentUserName`, which reads a password entry. On a machine whose accounts come from a directory service, such a lookup probably costs much more than the comparison it serves.

For the relations equal, less-or-equal and greater-or-equal, those two texts are not even used. `orderOf` starts again from the values: it compares numbers if both sides have one, then tries `valueCompare` for equal syntaxes, and only as a last resort builds texts, by calling `comparisonText` itself. So an empty owner name compared for equality costs two user lookups for each value of the attribute.

Take that filter and an owner attribute holding three names, none of them the current user. At present `valueMatches` runs three times, and each run looks the user up once for `want` and once more inside `orderOf`, which makes six lookups for one miss. With the name and the wanted text kept for the duration of the judgement, the same object costs one lookup, and the answer is still a miss.

Numbers show the other side. With a job identifier of 9 against a filter of "less or equal 10", the present lines build a text for each side, throw both away, and get -1 from comparing 9.0 with 10.0. In the new form the numeric test runs first and no text is built. The result of -1 is at most 0, so the item matches as before.

`nodeMatches` has the third waste. It folds every item and every child into `all` and `any` and looks at `combine` only at the end. An or node whose first item matches still judges the rest, and each of those may build texts or descend into a subtree. An and node does the same after its first miss.

A single rule covers the three ways of combining. A match settles an or node, since `any` can no longer become false. A miss settles an and node, and it also settles a not node, because that one returns `!all`. So I can search for the first settling outcome with `std::any_of`, items first and children after, and translate the result: or and not return whether one was found, while everything else returns the opposite. A not node with the outcomes match, miss, match returns true today after three judgements, and will return true after two. The `default` branch keeps treating an unexpected `combine` as an and, and the early return for an empty node stays in front.

For the item level I want the filter's side prepared once and then held against each value of the attribute. A small class, `WantedValue`, reads the number in its constructor, which is cheap, and builds the text and the folded text at their first use. It has to be lazy because whether a text is needed depends on the object's value as well: a numeric filter value may meet an object value without a number, and then `orderOf` goes on to `valueCompare` or the texts. Building the text up front would bring back the work I am trying to avoid.

The user's name needs a wider scope than one item, since a tree may test the owner and the originator against the current user in two separate items. I pass a `UserName` object down from `requestFilterMatches`, and it performs the lookup when something first asks for the name. A static variable would save still more, but it would freeze the name for the life of the process, while today a program that changes its effective user gets the new name at the next comparison. Limiting the name to a single object keeps that behaviour between objects and leaves no shared state to protect from threads.

Another tempting way is to replace the empty name with the real one when the item is added to the filter. I reject it because the stored tree is also cloned into other requests and by the list transport, which may well treat an empty name specially. Changing the stored value could therefore alter more than judging, whereas this work should leave the tree exactly as callers built it.

One detail must survive: `comparisonText` is applied to the object's side too, so an object value that is an empty distinguished name also reads as the current user in the text relations. I keep this, and both sides draw on the same `UserName`. In `orderOf` the exception for an empty filter name has to stay as well, because `valueCompare` would compare the empty value itself. I give that test a name, `standsForUser`, since it is now needed in two places.

Splitting `valueMatches` follows from the same idea. The three ordering relations return straight from `orderOf`, and only then are the object's text and the wanted text fetched for prefix, suffix, contains and approximate. The rule that names contain one another only as whole values stays, and the approximate relation folds the object's text while taking the wanted one already folded. A relation that neither switch knows still gives false. In `itemMatches`, presence is still decided before the filter value is touched, because such an item has none.

No signature outside the anonymous namespace changes, so callers compile as they are. The only new header is `<optional>`, which tells a text that has not been built yet from one that is empty. The distinction matters because `currentUserName` can return an empty string, and an emptiness check would then repeat the lookup each time.

The tests should pin down the answers, since the savings are not observable through the interface. I would cover a not node with its miss in the first, middle and last position, an or node whose only match is in a child, and an attribute whose matching value comes after several misses, under both an ordering and an approximate relation. Two items in one tree that both use the empty owner name, judged against an object of the current user and one of somebody else, would check the shared name. An item comparing a number with a non-numeric value would check that the text is still built when it is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "request_private.h"
@@ -14,8 +15,9 @@
 // Builds a tree of filter nodes for a request and decides whether a result object passes it. Each
 // node holds comparisons and child nodes and joins their outcomes by and, or or not. The request
 // owns the tree through its root, while callers hold plain node pointers as handles, which are
-// looked up in the tree before use. Judging goes down from the root: a node asks its items, and an
-// item compares its value with those of the object's attribute.
+// looked up in the tree before use. Judging goes down from the root: a node asks its items and then
+// its children until its outcome is settled, and an item prepares its value once and compares it
+// with those of the object's attribute.
 std::unique_ptr<FilterNode> filterClone(const FilterNode& node, FilterNode* parent) {
   auto copy = std::make_unique<FilterNode>();
   copy->combine = node.combine;
@@ -62,10 +64,29 @@
   return entry && entry->pw_name ? entry->pw_name : std::string();
 }
 
-// The text a filter value is compared as; a distinguished name without text
-// stands for the user who runs the program.
-std::string comparisonText(const AttrValue& value) {
-  if (value.syntax == SYNTAX_DIST_NAME_STRING && value.parts.empty()) return currentUserName();
+// The name of the user who runs the program, looked up when a comparison first asks for it. One of
+// these serves all comparisons of a single result object; the next object gets a new one, so a
+// change of the effective user is seen there.
+class UserName {
+ public:
+  const std::string& get() {
+    // An empty name is a valid result, so the optional and not the text tells whether to look it up.
+    if (!name_) name_ = currentUserName();
+    return *name_;
+  }
+
+ private:
+  std::optional<std::string> name_;
+};
+
+// True for a distinguished name without text, which stands for the user who runs the program.
+bool standsForUser(const AttrValue& value) {
+  return value.syntax == SYNTAX_DIST_NAME_STRING && value.parts.empty();
+}
+
+// The text a value is compared as, on either side of a comparison.
+std::string comparisonText(const AttrValue& value, UserName& user) {
+  if (standsForUser(value)) return user.get();
   return valueToText(value);
 }
 
@@ -114,31 +135,70 @@
   }
 }
 
+// The filter's side of an item's comparisons, prepared once and then held against each value of the
+// object's attribute. The number is read at once. The texts are built at their first use, because
+// comparing two numbers or two values of one syntax needs none.
+class WantedValue {
+ public:
+  WantedValue(const AttrValue& value, UserName& user)
+      : value_(value), user_(user), isNumber_(numberOf(value, &number_)) {}
+
+  const AttrValue& value() const { return value_; }
+  bool isNumber() const { return isNumber_; }
+  // Has a meaning only when isNumber() is true.
+  double number() const { return number_; }
+
+  const std::string& text() {
+    if (!text_) text_ = comparisonText(value_, user_);
+    return *text_;
+  }
+
+  const std::string& foldedText() {
+    if (!foldedText_) foldedText_ = folded(text());
+    return *foldedText_;
+  }
+
+ private:
+  const AttrValue& value_;
+  UserName& user_;
+  // number_ must stay before isNumber_, whose initializer fills it.
+  double number_ = 0;
+  bool isNumber_;
+  std::optional<std::string> text_;
+  std::optional<std::string> foldedText_;
+};
+
 // The order of an object's value against the filter's value: numbers as
 // numbers (job 10 comes after job 9), everything else by its value or text.
-int orderOf(const AttrValue& objectValue, const AttrValue& filterValue) {
-  double have = 0, want = 0;
+int orderOf(const AttrValue& objectValue, WantedValue& wanted, UserName& user) {
+  double have = 0;
   // Both sides must be numbers for this. As texts, "10" would sort before "9"; here 10 against 9
   // gives 1.
-  if (numberOf(objectValue, &have) && numberOf(filterValue, &want)) return have < want ? -1 : (have > want ? 1 : 0);
+  if (wanted.isNumber() && numberOf(objectValue, &have))
+    return have < wanted.number() ? -1 : (have > wanted.number() ? 1 : 0);
   // An empty name in the filter means the current user, so it must skip valueCompare, which would
   // see the empty value instead of the user's name.
-  const bool userName = filterValue.syntax == SYNTAX_DIST_NAME_STRING && filterValue.parts.empty();
-  if (objectValue.syntax == filterValue.syntax && !userName) return valueCompare(objectValue, filterValue);
-  return comparisonText(objectValue).compare(comparisonText(filterValue));
-}
-
-bool valueMatches(const AttrValue& objectValue, const FilterItem& item) {
-  const AttrValue& filterValue = *item.value;
-  const std::string have = comparisonText(objectValue);
-  const std::string want = comparisonText(filterValue);
-  switch (item.relation) {
+  if (objectValue.syntax == wanted.value().syntax && !standsForUser(wanted.value()))
+    return valueCompare(objectValue, wanted.value());
+  return comparisonText(objectValue, user).compare(wanted.text());
+}
+
+bool valueMatches(const AttrValue& objectValue, int relation, WantedValue& wanted, UserName& user) {
+  // The ordering relations come first, since orderOf builds texts only when nothing else decides.
+  switch (relation) {
     case RELATION_EQUAL:
-      return orderOf(objectValue, filterValue) == 0;
+      return orderOf(objectValue, wanted, user) == 0;
     case RELATION_LESS_EQUAL:
-      return orderOf(objectValue, filterValue) <= 0;
+      return orderOf(objectValue, wanted, user) <= 0;
     case RELATION_GREATER_EQUAL:
-      return orderOf(objectValue, filterValue) >= 0;
+      return orderOf(objectValue, wanted, user) >= 0;
+    default:
+      break;
+  }
+  // The other relations compare texts.
+  const std::string have = comparisonText(objectValue, user);
+  const std::string& want = wanted.text();
+  switch (relation) {
     case RELATION_PREFIX:
       // If the object's text is shorter than the wanted one, compare sees only what is there and
       // reports a difference. An empty wanted text matches every object value.
@@ -149,51 +209,49 @@
     case RELATION_CONTAINS:
       // Names of objects contain another only as a whole value; texts by
       // their characters.
-      if (objectValue.syntax == SYNTAX_DIST_NAME_STRING || filterValue.syntax == SYNTAX_DIST_NAME_STRING)
+      if (objectValue.syntax == SYNTAX_DIST_NAME_STRING || wanted.value().syntax == SYNTAX_DIST_NAME_STRING)
         return have == want;
       return have.find(want) != std::string::npos;
     case RELATION_APPROXIMATE:
-      return folded(have) == folded(want);
+      return folded(have) == wanted.foldedText();
     default:
       return false;
   }
 }
 
-bool itemMatches(const FilterItem& item, const ResultObject& object) {
+bool itemMatches(const FilterItem& item, const ResultObject& object, UserName& user) {
   const RequestAttribute* attribute = object.attributes.get(CLASS_ANY, item.identifier);
   // Presence asks only for the attribute, so one without values counts too. It has to be decided
   // before the next line, because such an item carries no value.
   if (item.relation == RELATION_PRESENT) return attribute != nullptr;
   if (!attribute || !item.value) return false;
+  WantedValue wanted(*item.value, user);
   // One matching value is enough: with the values 3 and 9, "less or equal 5" holds because of the
   // 3.
-  return std::any_of(attribute->values.begin(), attribute->values.end(),
-                     [&](const ValuePtr& value) { return value && valueMatches(*value, item); });
+  return std::any_of(attribute->values.begin(), attribute->values.end(), [&](const ValuePtr& value) {
+    return value && valueMatches(*value, item.relation, wanted, user);
+  });
 }
 
 // An empty node matches everything, whatever its combine says. Otherwise items and children count
-// alike, and a not node negates their "and": with one match and one miss, `all` is false and the
-// node matches.
-bool nodeMatches(const FilterNode& node, const ResultObject& object) {
+// alike, and a not node negates their "and": with one match and one miss, the node matches. Judging
+// stops at the first outcome that settles the node; items go first, as they need no descent.
+bool nodeMatches(const FilterNode& node, const ResultObject& object, UserName& user) {
   if (node.isEmpty()) return true;
-  bool all = true, any = false;
-  for (const FilterItem& item : node.items) {
-    const bool match = itemMatches(item, object);
-    all = all && match;
-    any = any || match;
-  }
-  for (const auto& child : node.children) {
-    const bool match = nodeMatches(*child, object);
-    all = all && match;
-    any = any || match;
-  }
+  // A match settles an or. A miss settles an and, and with it the not that negates the and.
+  const bool settling = node.combine == FILTER_OR;
+  const bool settled =
+      std::any_of(node.items.begin(), node.items.end(),
+                  [&](const FilterItem& item) { return itemMatches(item, object, user) == settling; }) ||
+      std::any_of(node.children.begin(), node.children.end(), [&](const std::unique_ptr<FilterNode>& child) {
+        return nodeMatches(*child, object, user) == settling;
+      });
   switch (node.combine) {
-    case FILTER_OR:
-      return any;
-    case FILTER_NOT:
-      return !all;
-    default:
-      return all;
+    case FILTER_OR:   // some item or child matched
+    case FILTER_NOT:  // some item or child missed
+      return settled;
+    default:
+      return !settled;
   }
 }
 
@@ -236,9 +294,12 @@
   return PS_OK;
 }
 
-// A request without a filter lets every object pass.
+// A request without a filter lets every object pass. The user's name is shared by the whole tree, so
+// judging an object looks it up once at most.
 bool requestFilterMatches(const PrintRequest& request, const ResultObject& object) {
-  return !request.filter || nodeMatches(*request.filter, object);
+  if (!request.filter) return true;
+  UserName user;
+  return nodeMatches(*request.filter, object, user);
 }
 
 int CC_OpenFilter(RequestHandle request, FilterHandle parent, int combine, FilterHandle* filter) {
